Line breaks in a message can push its readable text out of the message window. An empty line at the start or end of an entry takes up one of the four rows, or three while the chat line is open. A message ending in several breaks can therefore show only blank rows. Empty lines at either end of an entry should take no row, and those between its paragraphs should give way when the entry would not otherwise fit. Spacing inside entries that fit stays, and an entry without any text still takes one blank row.

Log::rows wraps the text of each entry and fills the four rows from the bottom up, newest entry first. Every string that wrap returns counts as one row, whether or not it holds any text. The contract of wrap says that a line feed, or a backslash followed by an n, breaks a paragraph, and that an empty paragraph gives one empty line. So line breaks in a message turn directly into blank rows.

The harm comes from how few rows there are. left starts at 4, or at 3 while chat is present, and the lines of an entry are placed from its last one upwards. Blank lines at the end of the text are therefore placed first and take the bottom rows, and the actual words only get what remains.

Take an entry whose text is "Hallo" followed by four breaks, with no chat open and a width that holds the word easily. By its contract, wrap gives five lines: "Hallo" and four empty ones. Five is more than the 4 rows left, so the else branch runs and places the last four lines. All four rows are blank, "Hallo" appears nowhere, and the break statement keeps older entries out as well. The player sees an empty window just when a new message has arrived.

Blank lines at the start do a smaller kind of damage. For a break followed by "Hallo", row 2 gets an empty line with first set to true, and row 3 gets "Hallo" with first set to false. The flag that marks the beginning of an entry then sits on a row with nothing to read. The drawing code probably uses that flag to decide where an entry's icon goes, so the icon would stand beside the blank row.

Blank lines between paragraphs are different, because they are legitimate spacing. They only hurt when the entry is too tall. For "a", "b" and "c" separated by two breaks each, wrap gives five lines, and the present code shows an empty row, "b", an empty row and "c". The word "a" is lost although three rows would hold all the text.

That suggests two rules. Blank lines at either end carry no information, so I drop them always. Blank lines inside the text stay as long as the entry fits into the rows still free, and they go only when it does not. Removing the inner ones unconditionally would be shorter, but it would also change how short, well-spaced messages look, and nothing is wrong with those.

I considered changing wrap itself, but it serves the interface and the menu, and its contract promises an empty line for an empty paragraph. Trimming in push would alter the stored text that entries() hands out, and it could not deal with the inner blank lines, since whether an entry fits depends on the width and on the open chat. Trimming the raw text in rows before wrapping would have to recognise both forms of break a second time. Working on the wrapped lines inside rows avoids all of that.

So I put two small functions beside characters. The function blank tells whether a line holds nothing but spaces, which includes the empty line. The function text_lines calls wrap, cuts the blank lines off both ends, and returns a single empty line if nothing remains. The last step preserves the present rule that an entry wrapping to nothing still takes one blank row. It also means that an entry made only of breaks now takes one row instead of several.

In rows, the loop takes its lines from text_lines, and if there are more of them than left, it erases the blank ones before the existing size check. This cannot leave the vector empty. The loop only runs while left is at least 1, so an entry that does not fit has at least two lines, and after the trimming its first line holds text. The lone empty line of a textless entry always fits and is never erased. The unsigned countdown and the k == 0 test therefore work as before, and k == 0 now refers to the first line with text.

With the new lines, "Hallo" and its four breaks become one line in row 3 with first set to true, and rows 0 to 2 are free for older entries. The example with "a", "b" and "c" puts them in rows 1, 2 and 3, with first set on "a" and row 0 left for the entry before it. With the chat open the same three words fill rows 0 to 2 exactly. An entry that is still too tall without its blank lines shows its last lines and no first line, as it does now.

Chat lines matter here too, because they are entries like any other, and a backslash and an n are ordinary printable characters. A player can probably type that pair several times and blank out the window for everyone who receives the line. After this change such a line costs no more rows than its text needs, apart from inner spacing that fits anyway.

A test should pin down the trailing breaks, the leading break with its first flag, the inner blank lines both when they fit and when they do not, and an entry made only of breaks. One of these cases should run with chat present, since that changes the number of free rows. The drawing tests already call rows with widths of 6 and 100, and it still has to be checked that their texts contain no empty paragraphs. For text without them, text_lines returns exactly what wrap gives, so the rows come out the same.

@@ -2,9 +2,10 @@
  * Keeps a bounded log of messages with a reading position and an optional chat line, and maps the
  * message screens' elements to roles. New entries move the position to the newest one, scrolling
  * moves it within the log, and rows() lays out wrapped text upwards from it into four rows. The
- * chat line shares that space: while it is open, one row fewer is left for messages. Free
- * functions beside the log find the group icons on an options screen and sort text ids into
- * categories.
+ * chat line shares that space: while it is open, one row fewer is left for messages. Readable text
+ * goes before spacing there: blank lines at the ends of an entry take no row, and those inside it
+ * only stay while the entry fits. Free functions beside the log find the group icons on an options
+ * screen and sort text ids into categories.
  */
 #include "qx/ui/messages.hpp"
 
@@ -25,6 +26,28 @@
     // For "é", bytes C3 A9, the first counts and the second does not, giving 1.
     return static_cast<std::size_t>(
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a wrapped line has nothing to read: it is empty or holds only spaces.
+bool blank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The wrapped lines of an entry's text without the blank ones at its start and end. Blank lines
+// between two lines of text are kept. The result is never empty: a text without anything to read
+// gives one empty line.
+std::vector<std::string> text_lines(std::string_view text, float width,
+                                    const std::function<float(std::string_view)>& measure) {
+    std::vector<std::string> lines = wrap(text, width, measure);
+    // The search from the back stops at the last line of text; its base is the position after it.
+    // For "", "a", "", "b", "" this cuts the last line, and the second step cuts the first one.
+    const auto end = std::find_if_not(lines.rbegin(), lines.rend(), blank).base();
+    lines.erase(end, lines.end());
+    const auto begin = std::find_if_not(lines.begin(), lines.end(), blank);
+    lines.erase(lines.begin(), begin);
+    // An entry without text still takes one blank row.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -72,18 +95,21 @@
     std::size_t left = chat ? 3 : 4;
     if (position_ >= entries_.size()) return out;
     // Fills from the bottom row up, newest entry first. Without chat, if the entry at position_
-    // wraps to two lines and the one before it to three, the first takes rows 2 and 3, and the
+    // has two lines of text and the one before it three, the first takes rows 2 and 3, and the
     // older one shows its last two lines in rows 0 and 1. The decrement inside the condition lets
     // the unsigned index reach 0 without wrapping.
     for (std::size_t e = position_ + 1; e-- > 0 && left > 0;) {
-        std::vector<std::string> lines = wrap(entries_[e].text, width, measure);
-        // An entry that wraps to nothing still takes one blank row.
-        if (lines.empty()) lines.emplace_back();
+        std::vector<std::string> lines = text_lines(entries_[e].text, width, measure);
+        // An entry too tall for the free rows gives up the blank lines between its paragraphs, so
+        // they push none of its text out: "a", "", "b", "", "c" takes three rows instead of losing
+        // "a". Some line always remains, since more than one line means that the first has text.
+        if (lines.size() > left) std::erase_if(lines, blank);
         if (lines.size() <= left) {
             for (std::size_t k = lines.size(); k-- > 0;)
                 out[--left] = Row{e, std::move(lines[k]), k == 0};
         } else {
-            // Only its last lines fit: no first line, and nothing older shows.
+            // Even without blank lines only its last lines fit: no first line, and nothing older
+            // shows.
             for (std::size_t k = lines.size(); k-- > 0 && left > 0;)
                 out[--left] = Row{e, std::move(lines[k]), false};
             break;
